The tests for the date and JSON writers leave gaps in what they claim to check. A clamped date passes as long as its text can be parsed, even if it reads back as the wrong moment. Unusual characters are checked in JSON values but not in keys, and no check covers ready-made JSON being inserted or the finished bytes being taken out of the writer. Unparsable output shows up only as a text mismatch. Please cover these cases and have broken JSON reported with the reader's own error, so that mistakes in saved files surface here.

The date round trip in EveryWrittenDateReadsBack is weaker than its name suggests. It compares the written text with a literal and then calls EXPECT_TRUE on the result of IsoDate::parse(written). That result is a std::optional<QDateTime>, so the assertion asks only whether the optional holds something. Which moment it holds is never looked at.

The earliest case shows the consequence. For QDate(1, 1, 1) at midnight the expected text is 0001-01-01T00:00:00Z. If parse() misread that year and returned a date in 1901, the present assertion would still pass, because the optional would not be empty. Once the result is compared with midnight UTC on 1 January of year 1, the same mistake fails.

The upper end benefits in the same way. The case at 23:59:59.999 on 31 December 9999 is written as 9999-12-31T23:59:59Z, and the reader should return exactly second 59 with no milliseconds. The input date therefore cannot serve as the expected result, since it still carries the 999 ms, and the clamped inputs from year -50 and year 10000 differ even more from what is read. Each case needs its own expected moment next to the expected text.

I name the two limits earliest and latest and give each case one of them as a third element. This turns the std::pair into a std::tuple, which the structured binding in the loop handles just as well. Working the expected moment out from the text inside the loop would mean writing a second parser in the test, and using IsoDate::parse() for that would only compare the function with itself. A constant built from QDate and QTime is independent of both. All five existing inputs and their texts stay.

On the JSON side, the tests call QJsonDocument::fromJson() without a QJsonParseError. When the text is broken, the document is null, object() is empty and toString() returns an empty string. The comment in the round-trip loop relies on this: an empty string equals none of the texts, so the test does fail. The failure is not hidden, but it is misleading, because it looks like a changed string when the real fault is the syntax of the whole document.

A small file-local function, readObject(), fixes that in one place. It passes a QJsonParseError to the reader, expects NoError, and prints the error string, the byte offset and the full text when that expectation fails. It also expects the document to be an object, since a valid array would otherwise turn into an empty object just as quietly. I use EXPECT rather than ASSERT inside it because a gtest ASSERT cannot be used in a function that returns a value. After a syntax error the calling test goes on with an empty object and usually reports a second mismatch, which is harmless because the real cause is printed first.

Keys are the next gap. The loop writes each text only as the value of "t", while the key itself is always plain ASCII. Yet JsonWriter promises that every QString reads back unchanged, and a key is a JSON string with the same escaping problems. It probably goes through the same private routine as a value, but that is an implementation detail, and a later shortcut for keys could break it without any test noticing.

So the loop also writes an object under "keyed" whose single key is the text under test. I read it back with keys() and compare the list with QStringList{text}. Looking the member up with value(text) would be less direct, because a failed lookup says only that something is missing, whereas the list shows the key the reader actually found. If a leading zero-width no-break space were written raw in a key, the reader would drop it. The present loop would not notice, but the new comparison would, because the key that comes back is one character short.

Putting the keyed object inside the same document keeps the value check and the key check on the same bytes. It also places a nested object after an ordinary member, so the comma before "keyed" has to be right for the document to parse at all.

The last gap is rawValue() and take(). JsonWriter declares the first as a value that is already JSON text, written as it stands, and the second hands over the finished bytes. I test both together. The raw text is { "b": 1, "a": [ ] }, which has blanks and has b before a, so any reformatting or sorting would change it. It appears once after the key "raw" and once as the first element of a list, followed by a raw null and the number 1. The commas there are the writer's job, because the caller vouches only for the inside of the raw text.

For that test I compare the result of take() with the complete expected text. Parsing it would not be enough, since a reader ignores blanks and would accept a version that had been reformatted. The number 1 is passed as an int, so the int overload is used as well. I do not check what the writer holds after take(): the function moves the array out, and the header promises nothing about what is left behind, so pinning that down would turn an accident into a rule.

Apart from the tests, only the includes and comments need attention. QJsonParseError, QStringList and tuple are now used directly, so I include them. The introductory comment says that unusual characters survive the round trip, and it should now mention keys as well as values. The remark about an empty string equalling none of the texts loses its purpose once readObject() checks the parse, so its explanation moves to that function in updated form. The new expectations rest on behaviour that the headers already promise, so the writers themselves should need no change.

@@ -2,17 +2,33 @@
  * Checks the two writers by what a reader makes of their output: IsoDate texts go back through
  * IsoDate::parse(), JsonWriter bytes through QJsonDocument. The date tests fix one exact layout in
  * UTC and the range of years it can hold. The JSON tests compare the bytes themselves, then make
- * sure that unusual characters survive the round trip.
+ * sure that unusual characters survive the round trip, in keys as well as in values.
  */
 #include "core/IsoDate.h"
 #include "core/JsonWriter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace daloro;
+
+// Reads the bytes as one JSON object. QJsonDocument turns broken text into an empty object, which
+// looks like a missing member to the caller, so the reader's own error is reported first.
+static QJsonObject readObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of " << json.toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
+}
 
 TEST(IsoDate, WritesWholeSecondsInUtc)
 {
@@ -25,23 +41,27 @@
 }
 
 // Dates the four-digit layout cannot hold are written as the nearest one it can, never as a text
-// that would make the whole file unreadable.
+// that would make the whole file unreadable. The text must also read back as the very moment it
+// names.
 TEST(IsoDate, EveryWrittenDateReadsBack)
 {
     // An invalid date counts as the earliest one. The last second of 9999 must not be rounded up,
     // as that would need a fifth digit. The year 10000 is a leap year, so its 29 February is a
     // valid date that is merely too late.
-    const std::pair<QDateTime, const char *> cases[] = {
-        {QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc()), "0001-01-01T00:00:00Z"},
-        {QDateTime(QDate(-50, 6, 1), QTime(12, 0), QTimeZone::utc()), "0001-01-01T00:00:00Z"},
-        {QDateTime(), "0001-01-01T00:00:00Z"},
-        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()), "9999-12-31T23:59:59Z"},
-        {QDateTime(QDate(10000, 2, 29), QTime(8, 0), QTimeZone::utc()), "9999-12-31T23:59:59Z"},
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime earliest(QDate(1, 1, 1), QTime(0, 0), utc);
+    const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), utc);
+    const std::tuple<QDateTime, const char *, QDateTime> cases[] = {
+        {earliest, "0001-01-01T00:00:00Z", earliest},
+        {QDateTime(QDate(-50, 6, 1), QTime(12, 0), utc), "0001-01-01T00:00:00Z", earliest},
+        {QDateTime(), "0001-01-01T00:00:00Z", earliest},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), utc), "9999-12-31T23:59:59Z", latest},
+        {QDateTime(QDate(10000, 2, 29), QTime(8, 0), utc), "9999-12-31T23:59:59Z", latest},
     };
-    for (const auto &[date, text] : cases) {
+    for (const auto &[date, text, moment] : cases) {
         const QString written = IsoDate::format(date);
         EXPECT_EQ(written, QLatin1String(text)) << date.toString(Qt::ISODate).toStdString();
-        EXPECT_TRUE(IsoDate::parse(written)) << written.toStdString();
+        EXPECT_EQ(IsoDate::parse(written), moment) << written.toStdString();
     }
 }
 
@@ -81,11 +101,31 @@
     out.value(false);
     out.endArray();
     out.endObject();
-    EXPECT_EQ(QJsonDocument::fromJson(out.bytes()).object().value(u"lone").toString(),
+    EXPECT_EQ(readObject(out.bytes()).value(u"lone").toString(),
               QString(QChar(0xD83D)) + QLatin1Char('x'));
     EXPECT_EQ(out.bytes().toStdString(),
               "{\"z\":\"a\\\"b\\\\c/d\\n\\t\\u0001 \xC3\xA9 "
               "\xF0\x9F\x94\x96\",\"a\":true,\"lone\":\"\\ud83dx\",\"list\":[-3,{},[],false]}");
+}
+
+TEST(JsonWriter, RawValuesStandAsGiven)
+{
+    // The raw text has blanks and unsorted keys, so any reformatting would show. The commas around
+    // it are still up to the writer, both after a key and inside a list.
+    const QByteArray raw("{ \"b\": 1, \"a\": [ ] }");
+    JsonWriter out;
+    out.beginObject();
+    out.key(u"raw");
+    out.rawValue(raw);
+    out.key(u"list");
+    out.beginArray();
+    out.rawValue(raw);
+    out.rawValue(QByteArrayLiteral("null"));
+    out.value(1);
+    out.endArray();
+    out.endObject();
+    EXPECT_EQ(out.take().toStdString(),
+              "{\"raw\":{ \"b\": 1, \"a\": [ ] },\"list\":[{ \"b\": 1, \"a\": [ ] },null,1]}");
 }
 
 TEST(JsonWriter, EveryTextReadsBackExactly)
@@ -103,10 +143,15 @@
         JsonWriter out;
         out.beginObject();
         out.field(u"t", text);
+        // A key is a JSON string like any other, so the same text must survive there too.
+        out.key(u"keyed");
+        out.beginObject();
+        out.field(text, true);
         out.endObject();
-        // A document that failed to parse would give an empty string here, which equals none of
-        // the texts.
-        EXPECT_EQ(QJsonDocument::fromJson(out.bytes()).object().value(u"t").toString(), text)
+        out.endObject();
+        const QJsonObject object = readObject(out.bytes());
+        EXPECT_EQ(object.value(u"t").toString(), text) << out.bytes().toStdString();
+        EXPECT_EQ(object.value(u"keyed").toObject().keys(), QStringList{text})
             << out.bytes().toStdString();
     }
 }
